A stored random state can only be used on a machine with the byte order of the one that wrote it. If the bytes come from a machine of the opposite order, RandomStateValid rejects them as if they were damaged, although they hold a perfectly good generator position and table. Please make RandomStateValid accept such a state and RestoreRandomState continue the same stream of draws from it. States in native order must be judged and restored as they are today, the bytes that CopyRandomState writes must not change, and an all-zero table must still be rejected.

StoredWord copies four bytes straight into an int32_t, and its comment says that this means native byte order. RandomStateValid reads the first word that way and tests its type and rear position. RestoreRandomState copies the 31 table words with a single memcpy and divides the first word by kTypes to get Rear. CopyRandomState also writes the table by memcpy, so a stored state carries the byte order of the machine that wrote it, and nothing on the reading side allows for the other one.

Take a state whose rear position is 0, so that its first word is 3. A big-endian machine stores it as the bytes 00 00 00 03. A little-endian machine reads those as 50331648. The remainder by 5 happens to be 3, so the type test passes, but the quotient is 10066329, which is not below kRandomDegree, and the state is rejected. With rear position 25 the first word is 128, stored as 00 00 00 80. That reads as -2147483648 and fails the test for negative values. Under the new code both are recognised: the first gives Rear 0 and Front 3, the second gives Rear 25 and Front 28.

The state needs no extra marker, because the first word already reveals its order. A valid first word lies between 3 and 153, so it has one nonzero byte, the least significant. Reversing the bytes moves that byte to the most significant place, which gives either a negative number or one of at least 50331648. No first word can therefore be valid in both orders, and the choice is never ambiguous. Fixing one byte order for writing would also make states portable, but it would change the stored format on some machines and would do nothing for states that already exist, so I leave the writing side alone.

I give StoredWord a parameter that says whether to reverse the four bytes before they become an int32_t. Reversing raw bytes with std::reverse avoids shifts on signed values and needs only the <algorithm> header. The first-word test moves into a small helper, because it now has to be applied to both readings. A second helper says whether a state is in the opposite order, and both RandomStateValid and RestoreRandomState use it, so they cannot disagree about the same bytes.

Accepting the first word alone would be worse than rejecting the state, because the table words need the same treatment. A table word of 1 stored as 00 00 00 01 reads as 16777216 on a little-endian machine, and the stream would continue with wrong numbers and no error. RestoreRandomState therefore reads each of the 31 words through StoredWord in the detected order. For a native state this loop stores the same values as the present memcpy. The check for an all-zero table looks at single bytes, so it gives the same answer in either order and stays as it is.

The cost is that RandomStateValid becomes slightly more permissive. There are 31 valid first words today, and their 31 reversed forms become valid too, including -2147483648 on either kind of machine. A damaged file could in principle hit one of those, but that is 31 more values out of all 32-bit words. RestoreRandomState still expects a state that has been checked. If neither order gives a valid first word, it falls back to the native reading, as now.

The snapshot code calls CopyRandomState and RestoreRandomState on s.RandomState, and both signatures stay the same. Whether the other fields of a snapshot can be read across byte orders still has to be checked. This change only ensures that the random state is not the obstacle.

A test can seed the generator, copy the state, reverse the bytes of each of its 32 words, and check that RandomStateValid accepts the result. After restoring it, a fresh CopyRandomState should equal the unreversed copy, and the following draws should match. Doing this at several rear positions, including 0 and 30, covers the ends of the range. Reversed first words of 158 and 4 should still be rejected, as should a reversed first word of 3 followed by an all-zero table.

@@ -1,5 +1,6 @@
 // random_state.cpp: the model's random stream: seeding it, and its state copied out for a
 // snapshot and put back.
+#include <algorithm> // std::reverse
 #include <cstdint> // int32_t, int64_t
 #include <cstring> // std::memcpy
 
@@ -16,11 +17,26 @@
 constexpr int32_t kTypeOfDegree31 = 3;
 constexpr int32_t kTypes = 5;
 
-// A word of a stored state, native byte order.
-int32_t StoredWord(const unsigned char* state, int i) {
+// A word of a stored state, in native byte order or, when reversed, in the opposite one.
+int32_t StoredWord(const unsigned char* state, int i, bool reversed) {
+    unsigned char bytes[sizeof(int32_t)];
+    std::memcpy(bytes, state + 4 * i, sizeof bytes);
+    if (reversed) std::reverse(bytes, bytes + sizeof bytes);
     int32_t w;
-    std::memcpy(&w, state + 4 * i, sizeof w);
+    std::memcpy(&w, bytes, sizeof w);
     return w;
+}
+
+// True when w can be the first word of a stored state: this generator's type, with its rear
+// position in range.
+bool FirstWordValid(int32_t w) {
+    return w >= 0 && w % kTypes == kTypeOfDegree31 && w / kTypes < kRandomDegree;
+}
+
+// True when state was copied on a machine of the opposite byte order. A valid first word is at
+// most 153 and so fills a single byte: it is never valid in both orders.
+bool StoredReversed(const unsigned char* state) {
+    return FirstWordValid(StoredWord(state, 0, true));
 }
 
 } // namespace
@@ -52,20 +68,22 @@
     std::memcpy(out + 4, gRandom.Table, sizeof gRandom.Table);
 }
 
-// True when state is one CopyRandomState can have made: degree 31 with its rear position in
-// range, and not all zero (that generator would draw 0 for ever).
+// True when state is one CopyRandomState can have made, on a machine of either byte order:
+// degree 31 with its rear position in range, and not all zero (that generator would draw 0 for
+// ever).
 bool RandomStateValid(const unsigned char state[kRandomStateBytes]) {
-    int32_t w = StoredWord(state, 0);
-    if (w < 0 || w % kTypes != kTypeOfDegree31 || w / kTypes >= kRandomDegree) return false;
+    if (!FirstWordValid(StoredWord(state, 0, false)) && !StoredReversed(state)) return false;
     for (int i = 4; i < kRandomStateBytes; i++)
         if (state[i] != 0) return true;
     return false;
 }
 
 // Makes state (checked with RandomStateValid) the generator's state: the next draws are those
-// that followed when it was copied.
+// that followed when it was copied, whichever byte order it was copied in.
 void RestoreRandomState(const unsigned char state[kRandomStateBytes]) {
-    std::memcpy(gRandom.Table, state + 4, sizeof gRandom.Table);
-    gRandom.Rear = StoredWord(state, 0) / kTypes;
+    bool reversed = StoredReversed(state);
+    for (int i = 0; i < kRandomDegree; i++)
+        gRandom.Table[i] = static_cast<unsigned>(StoredWord(state, i + 1, reversed));
+    gRandom.Rear = StoredWord(state, 0, reversed) / kTypes;
     gRandom.Front = (gRandom.Rear + kRandomSeparation) % kRandomDegree;
 }
